The sequence tests cover appended parts well, but leave several promises of Sequence.h unchecked. No test puts a tween at a given time with Insert, joins one to an inserted part, gives a sequence an endlessly looping part, or calls the controls of a part that its sequence drives. Callbacks sharing one time, and a callback at time 0 after a restart, are not checked either. Please cover these cases, so that a regression in placement or ownership shows up here and not in game code. This concerns the tests only; existing checks stay.

Sequence.h makes promises about where parts go and who drives them, and several of them have no test behind them. It says that Insert places a tween at a given time, that Join uses the time of the last appended, joined or inserted part, that an endless part plays once, and that a part's own controls do nothing. In the first test's chain the only thing inserted is a callback, and the one Join follows an Append at time 0.

That Join proves less than it appears to. The chain appends `part` at 0 and joins the second tween straight after it, so the joined tween belongs at 0. An implementation that always joined at the beginning of the timeline would place it at 0 as well. To tell the two apart, Join has to follow a part that starts later than 0 and that is not at the end of the timeline.

Overlapping parts need two animated values, because two tweens writing the same float at the same time would hide each other's results. The first test solves this with a local `other` and a pair of lambdas written inside the chain. Repeating that in a second test would be clumsy, so I move `other` into the test fixture and give it a small helper, OtherTo, modelled on FloatTo. It returns a shared pointer, so I include `<memory>` directly.

The first test then has to use the new member. If it kept its local `float other`, the local would shadow the fixture's field and a reader could easily mistake one for the other. The joined tween keeps its end value of 2 and its duration of 0.2 s, and the sequence is still expected to last 0.7 s. The trailing comments in that chain move left only because the long Join line that set their column is gone.

One detail of that tween does change: its ease. The inline version sets none, so it gets the engine's default, which is out-quad unless someone changes it, while OtherTo sets linear. Both curves run from 0 to 2 over the same 0.2 s, so any check made after the tween has ended sees 2 in either case. I prefer linear in the helper because the expected midpoints can then be worked out in one's head.

The placement test uses a timeline of 1 s. A part takes `value` to 1 over 0 to 0.4, and an interval of 0.6 s follows. OtherTo(2, 0.2f) is inserted at 0.5, and FloatTo(3, 0.2f) is joined to it. Both overlapping parts end at 0.7, inside the interval, so the duration must stay 1. I deliberately do not insert past the end, because the header does not say in so many words how that extends the sequence.

The values at each step follow from that layout. After four frames of 0.1 s, `value` is 1 and `other` is still 0. After six frames the time is 0.6, halfway through both short parts, so `value` is 2 on its way from 1 to 3 and `other` is 1. After eight frames they are 3 and 2, and the sequence is still active because the interval runs until 1. If Join went to 0 instead, `value` would still be 1 halfway through the inserted part.

For the endless part I append a 0.3 s tween with `SetLoops(-1)`, then an interval of 0.2 s and a callback. If the part really repeated, it would have no end at which to append anything. The header says that it plays once, so the sequence should be finite and last 0.5 s. At 0.4 s `value` must be 1, whereas a second loop would have it at about 0.33. At 0.6 s the callback has fired and the sequence is gone.

The callback test puts "first" and "second" at 0.2 and adds "start" at time 0 after both of them. One frame must log only "start". That already shows that the time decides between different positions, while the order of the calls matters only for equal times. The remaining frames check that "first" comes before "second", as the header promises.

I call Restart after that first frame, before the playhead reaches 0.2. Restarting later would also raise the question of whether jumping back over 0.2 fires those callbacks, which the header does not spell out. At 0.1 s nothing but the start callback has been crossed. Three more frames then give "start", "start", "first", "second", which pins the repeated start callback without assuming anything more.

The ownership test checks the part's controls against the sequence's. Before Append the part reports that it is not nested, and afterwards that it is. I pause the part at 0.2 s and run three more frames, and `value` must reach 0.5 because the sequence keeps driving it. Calling Complete on the part must then leave `value` at 0.5 and the sequence active, although on a free tween it would jump to 1.

The opposite direction matters just as much. With the sequence paused, Play on the part must not get it moving, so two frames later `value` is still 0.5. Once the sequence itself plays again, six frames are more than enough for the remaining half second, and the part ends at 1 and is killed along with its sequence. I leave Kill on a part out of this test, since pausing, completing and playing already show who is in charge.

Frame times are sums of 0.1 in floating point, so values read in the middle of a part are compared with a tolerance of 1e-3, as LoopsAndYoyo does with its 1.8. End values are compared with `EXPECT_FLOAT_EQ` where the check runs at least one frame after the part has ended. A small rounding error at a boundary therefore cannot decide whether a check passes.

I considered extending the existing tests instead of adding new ones. That would mix unrelated rules into one timeline, and a failure would no longer say which promise broke. Separate cases keep each timeline short enough to follow by hand. The comment at the top of the file also needs updating, since it describes parts on `value` alone and says nothing about a part's controls once it has been handed over.

@@ -1,11 +1,13 @@
 /*
  * Plays sequences of float tweens on a headless engine in frames of 0.1 s and checks what they
  * animate and when their callbacks fire. The tests build a timeline from FloatTo parts on the
- * fixture's `value`, step it with Frames, then compare `value` and sometimes `log`, where the Note
- * callbacks write their names. A part has to be handed to its sequence before it runs by itself.
+ * fixture's `value`, and from OtherTo parts on `other` where two parts overlap, step it with Frames,
+ * then compare the values and sometimes `log`, where the Note callbacks write their names. A part has
+ * to be handed to its sequence before it runs by itself; its own controls do nothing from then on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 class SequenceTest : public ::testing::Test, public tweentest::TweenFixture {
 protected:
     std::vector<std::string> log;
+    // A second animated float, for parts that overlap one on `value`.
+    float other = 0;
+    // Does for `other` what FloatTo does for `value`; linear unless changed.
+    std::shared_ptr<engine::Tweener<float>> OtherTo(float to, float duration) {
+        auto t = tweens.To<float>([this] { return other; }, [this](float v) { other = v; }, to, duration);
+        t->SetEase(Ease::Linear);
+        return t;
+    }
     // The callback keeps its own copy of `what` but points at the fixture's log, so it may run
     // only while the test object lives.
     engine::Tween::Callback Note(std::string what) {
@@ -30,16 +40,15 @@
 // with the joined 0.2 s part inside the first. The 0.25 s callback is added after the others yet
 // fires second, because time decides and not the order of the calls.
 TEST_F(SequenceTest, FiresItsCallbacksInTimelineOrder) {
-    float other = 0;
     auto seq = tweens.CreateSequence();
     auto part = FloatTo(1, 0.4f);
     part->OnComplete(Note("part done"));
     seq->AppendCallback(Note("start"))
-        .Append(part)                                                                        // 0 .. 0.4
-        .Join(tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 2, 0.2f)) // 0 .. 0.2
-        .AppendCallback(Note("after part"))                                                  // 0.4
-        .AppendInterval(0.3f)                                                                // 0.4 .. 0.7
-        .AppendCallback(Note("after interval"))                                              // 0.7
+        .Append(part)                           // 0 .. 0.4
+        .Join(OtherTo(2, 0.2f))                 // 0 .. 0.2
+        .AppendCallback(Note("after part"))     // 0.4
+        .AppendInterval(0.3f)                   // 0.4 .. 0.7
+        .AppendCallback(Note("after interval")) // 0.7
         .InsertCallback(0.25f, Note("inserted"))
         .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(seq->Duration(), 0.7f);
@@ -54,6 +63,27 @@
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(part->IsActive()); // parts go with their sequence
+}
+
+// Join goes by the part added last, here the inserted one: neither the start nor the end of the
+// timeline would put it at 0.5.
+TEST_F(SequenceTest, InsertPlacesAPartAndJoinFollowsIt) {
+    auto seq = tweens.CreateSequence();
+    seq->Append(FloatTo(1, 0.4f))       // 0 .. 0.4
+        .AppendInterval(0.6f)           // 0.4 .. 1
+        .Insert(0.5f, OtherTo(2, 0.2f)) // 0.5 .. 0.7
+        .Join(FloatTo(3, 0.2f));        // 0.5 .. 0.7
+    EXPECT_FLOAT_EQ(seq->Duration(), 1); // both short parts end inside the interval
+    Frames(4);
+    EXPECT_NEAR(value, 1, 1e-3);
+    EXPECT_FLOAT_EQ(other, 0);
+    Frames(2); // 0.6 s: halfway through both
+    EXPECT_NEAR(value, 2, 1e-3);
+    EXPECT_NEAR(other, 1, 1e-3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_FLOAT_EQ(other, 2);
+    EXPECT_TRUE(seq->IsActive()); // the interval runs until 1
 }
 
 TEST_F(SequenceTest, PartsTakeTheirStartValueWhenReached) {
@@ -68,6 +98,20 @@
     EXPECT_NEAR(value, 4, 1e-3); // 0.3 s into 10 -> 0 over 0.5 s
 }
 
+TEST_F(SequenceTest, AnEndlessPartPlaysOnce) {
+    auto seq = tweens.CreateSequence();
+    // If the part really repeated, it would have no end to append the interval at.
+    seq->Append(FloatTo(1, 0.3f)->SetLoops(-1)).AppendInterval(0.2f).AppendCallback(Note("end"));
+    EXPECT_FALSE(seq->IsInfinite());
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Frames(4); // 0.4 s: a second loop would be a third of the way from 0 to 1
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, RestartAndBackwardsReplayThePartsFromTheirCapturedStarts) {
     value = 1;
     auto seq = tweens.CreateSequence();
@@ -89,6 +133,19 @@
     seq->Restart();
     Frames(5);
     EXPECT_NEAR(value, 3, 1e-3); // the relative part goes to 1 + 2 again, not further
+}
+
+TEST_F(SequenceTest, CallbacksKeepTheirOrderAtOneTimeAndTheStartFiresAgainAfterARestart) {
+    auto seq = tweens.CreateSequence();
+    seq->AppendInterval(0.5f)
+        .InsertCallback(0.2f, Note("first"))
+        .InsertCallback(0.2f, Note("second"))
+        .InsertCallback(0, Note("start"));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    seq->Restart(); // only the callback at 0 has been crossed so far
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "first", "second"}));
 }
 
 TEST_F(SequenceTest, LoopsAndYoyo) {
@@ -130,6 +187,30 @@
     EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "already started"));
 }
 
+TEST_F(SequenceTest, APartIgnoresItsOwnControls) {
+    auto part = FloatTo(1, 1);
+    EXPECT_FALSE(part->IsNested());
+    auto seq = tweens.CreateSequence();
+    seq->Append(part);
+    EXPECT_TRUE(part->IsNested());
+    Frames(2);
+    part->Pause();
+    Frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-3); // the sequence went on driving it
+    part->Complete();
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    EXPECT_TRUE(seq->IsActive());
+
+    seq->Pause();
+    part->Play();
+    Frames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-3); // the sequence's pause holds
+    seq->Play();
+    Frames(6);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(part->IsActive());
+}
+
 TEST_F(SequenceTest, PausedSequenceWaits) {
     auto seq = tweens.CreateSequence();
     seq->Append(FloatTo(1, 1)).SetAutoKill(false);
